wait_for is meant to count a page between loads as "not there yet", and its own comment says so. Today that only works when the page's JavaScript throws. If the browser itself answers an evaluation with an error because the page has no document to run it in at that moment, wait_for throws and the test fails, although the next try could succeed. Such an answer should count as false until the deadline. A page that crashes during the wait, and error replies of other kinds, should still end it with the same exception text as now.

wait_for evaluates its expression repeatedly and treats a PageError as a false result. The comment in that handler names two cases: an element missing, and a page in between loads. The first case works, because a missing element makes the page's script throw. The second works only if the new document already exists and the script fails inside it. If no document can run the script, the browser refuses the request itself, and that refusal takes another route.

The route is in command. When a reply has an error member, command throws a std::runtime_error made of the method name and the message. PageError derives from std::runtime_error, not the other way round, so the handler in wait_for does not catch it. The exception leaves wait_for on the first refusal, however much time remains. Whether a test meets this depends on whether a poll falls into the short gap during a navigation, so it would show up as an occasional failure with no fault in the page.

Take a reply whose error has code -32000 and the message "Cannot find default execution context". Under the present lines, command throws "Runtime.evaluate: Cannot find default execution context" and wait_for passes it on to the test. Under the new lines the text is the same, but the exception also carries -32000. wait_for recognises that code, leaves holds false and goes on to its deadline check, so a later try can still return true. If the code is -32602, which is the code for invalid parameters, both versions throw, because repeating the same request cannot help.

Throwing PageError from command for every error reply would be shorter, but it would be wrong. PageError stands for what the page's own JavaScript threw, and command also serves requests that run no script at all. Catching std::runtime_error in wait_for would be worse, since it would also swallow a timeout and a closed pipe, and a dead browser would then look like a condition that never became true. Comparing message texts would tie the helper to wording that can change between browser versions. A small exception type that keeps the code separates the cases without any of this. It can live in the unnamed namespace, because no caller needs its name, and code that catches std::runtime_error still catches it.

The code -32000 is the protocol's general server error, so it says less than I would like. For an expression that wait_for has wrapped into a boolean, it probably means that the execution context is missing or went away during the call. The clear exception is a crashed page, which the browser probably reports with the same code. Retrying there would only delay the failure and hide its cause.

note_event already records a crash as "the page crashed" in page_errors_, so wait_for can use that. It remembers the size of page_errors_ at the start, and on a refusal it looks only at the entries added since. If one of them is the crash text, the refusal is rethrown. Starting from that size matters because an old crash stays in page_errors_, and it should not spoil a wait on a page that has been opened again since. The text becomes a shared constant, so that the recording and the comparison cannot drift apart. If the refusal arrives before the crash event, wait_for tries once more, and that try either sees the recorded crash or runs into its own timeout.

For callers, the visible difference is limited to wait_for: some waits that threw now continue, and return false if the refusals last until the deadline. A direct evaluate that meets the same refusal still throws, with the same text, because a single evaluation has no later try to fall back on. The comment above wait_for says that only PageError is swallowed, which stops being true, so it has to change as well.

A test should have a page schedule several navigations in a row and wait for something that exists only in the last document, expecting true and no exception. The gap is a matter of timing, so such a test can pass without meeting it, and repeated navigations only improve the odds. A second test can crash the page during a wait and expect an exception rather than false.

@@ -31,6 +31,23 @@
 
 // Used both as argv[0] and as the path posix_spawn executes.
 constexpr const char* chromium = "/usr/bin/chromium";
+
+// What note_event records for a crashed page; wait_for looks for it among the page errors.
+constexpr const char* page_crashed = "the page crashed";
+
+// An error reply to a command. Callers see a std::runtime_error; the protocol's error code is kept
+// so that wait_for can tell a page that is between documents from a request that is wrong.
+class CommandError : public std::runtime_error {
+public:
+    CommandError(const std::string& text, int code) : std::runtime_error(text), code_(code) {}
+
+    // -32000 is the protocol's general server error. Runtime.evaluate gives it when the page has
+    // no execution context yet, or loses the one it had to a navigation.
+    bool page_unready() const { return code_ == -32000; }
+
+private:
+    int code_;
+};
 
 // The pointer returned is borrowed from o and gains no reference. A null o gives null, so lookups
 // chain: object_member(object_member(a, "x"), "y") is null when either step misses.
@@ -294,9 +311,11 @@
         }
         // Replies to earlier commands that timed out are dropped here.
         if (json_object_get_int64(rid) != id) continue;  // a reply to a command given up on
-        // Thrown as "<method>: <message>", for example "Page.navigate: ...".
+        // Thrown as "<method>: <message>", for example "Page.navigate: ...", with the error code
+        // beside the text; a missing code counts as 0.
         if (json_object* error = object_member(reply.get(), "error"))
-            throw std::runtime_error(std::string(method) + ": " + string_member(error, "message"));
+            throw CommandError(std::string(method) + ": " + string_member(error, "message"),
+                               json_object_get_int(object_member(error, "code")));
         json_object* result = object_member(reply.get(), "result");
         // json_object_get adds a reference so the result outlives reply. A missing result becomes
         // an empty object, so string_member can still be used on it.
@@ -334,7 +353,7 @@
         responses_.push_back({string_member(response, "url"),
                               static_cast<int>(json_object_get_int(object_member(response, "status")))});
     } else if (method == "Inspector.targetCrashed") {
-        page_errors_.push_back("the page crashed");
+        page_errors_.push_back(page_crashed);
     }
 }
 
@@ -390,11 +409,15 @@
 
 // The expression is wrapped as !!( ... ), so the page always returns a boolean. Every try gets at
 // least 1000 ms even near the deadline, so a last check is not cut short, and the whole call can
-// run over timeout by up to that much. Only PageError is swallowed; a timeout or a closed pipe
-// still throws.
+// run over timeout by up to that much. PageError is swallowed, and so is an error reply saying
+// that the page could not run the expression just then, unless the page crashed during this wait.
+// Any other error reply, a timeout or a closed pipe still throws.
 bool Browser::wait_for(const std::string& expression, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string test = "!!(" + expression + ")";
+    // Only a crash recorded from here on counts: the page may have been opened again after an
+    // earlier one.
+    const size_t errors_before = page_errors_.size();
     for (;;) {
         bool holds = false;
         try {
@@ -402,7 +425,15 @@
             json_ptr value = evaluate(test, std::max(left, std::chrono::milliseconds(1000)));
             holds = value && json_object_get_boolean(value.get());
         } catch (const PageError&) {
-            // Not there yet (an element missing, a page in between loads).
+            // Not there yet (an element missing, a page still being built).
+        } catch (const CommandError& e) {
+            // Between two documents the browser itself refuses the expression; the next try may
+            // find the new document.
+            if (!e.page_unready()) throw;
+            // A crashed page does not come back by waiting.
+            for (size_t i = errors_before; i < page_errors_.size(); ++i) {
+                if (page_errors_[i] == page_crashed) throw;
+            }
         }
         if (holds) return true;
         // Checked after evaluating, so even a zero timeout gets one try.
